A small sample intake can give every student the same answer in a yes/no column, so a division by that condition has nothing to balance. From two students on, each yes/no column should contain both 是 and 否, as 性别 already contains both sexes. Where both answers already occur, a seed's intake must stay the same.

The sample already guards against a one-sided intake for the sexes: when there are at least two students and all of them came out the same, `boys[students - 1]` is inverted. Yes/no columns get no such treatment. Each finished row is appended and `rows` is returned as it stands, so nothing checks whether a column starting with 是 contains both answers. The answers are probably drawn independently per student with a share well below one half, so a handful of students can easily all get 否. Such a column is useless for trying out a division condition.

I apply the same rule as for the sexes, after all rows exist. A helper counts the 是 cells of one column, skipping the header in row 0. If the count is zero or equals the number of students, it gives the last student the other answer. Redrawing until both answers occur would consume more random numbers and could shift later values for the same seed. Correcting the finished rows draws nothing, so every other cell keeps its value.

Take three students whose 是否班干部 cells are 否, 否, 否. Today they are returned like that; with the new check they become 否, 否, 是. A column with 是, 否, 否 has a count of one, which is neither zero nor three, so it is left alone. If several columns are uniform, the same last student is changed in each of them, which I accept because both answers then still occur in every column.

A single student cannot have both answers, so the check starts at two, and an empty intake with only its header is untouched. Callers that pass a small count may see a different last answer for a seed they already use; large intakes are very unlikely to be affected. A test should run two students over many seeds with a 是 column and expect both answers each time, and should check that one student still gets a single valid answer.

@@ -136,6 +136,22 @@
     if (students >= 2 && (boys.count(true) == students || boys.count(false) == students))
         boys[students - 1] = !boys[students - 1];
     return boys;
+}
+
+// Both answers occur in a yes/no column from two students on, as both sexes
+// do: where all students drew the same one, the last gets the other.
+void mixAnswers(SheetRows& rows, qsizetype column)
+{
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    const qsizetype students = rows.size() - 1; // row 0 is the header
+    qsizetype yesCount = 0;
+    for (qsizetype i = 1; i <= students; ++i) {
+        if (rows.at(i).at(column).toString() == yes)
+            ++yesCount;
+    }
+    if (students >= 2 && (yesCount == 0 || yesCount == students))
+        rows.last()[column] = yesCount == 0 ? yes : no;
 }
 
 } // namespace
@@ -192,6 +208,11 @@
             row[t] = total;
         rows.append(row);
     }
+    // After the last draw, so that no other value of a seed changes.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).startsWith(u'是'))
+            mixAnswers(rows, i);
+    }
     return rows;
 }
 
